A refusal text is supposed to say what was found, but for some payload values that the program builds itself it says something untrue. A refused infinity or NaN is reported as the number null. A long string with malformed UTF-8 at the 40-byte cut loses far more than a split character, and can even be shown as empty.

Refusals should name infinity, -infinity and NaN as such, and the quoted start of a string should lose only a well-formed character that the cut would split. Well-formed strings, finite numbers and accepted values must give what they give today.

The refusal text is the only thing a caller gets when an argument is rejected, so its description of the found value has to be right. Two branches of the describing code are wrong for values that JSON text cannot carry but a Json object in memory can: a double that is not finite, and a string that is not valid UTF-8. The JSON parser refuses both, so they come from payloads that the program builds. The tests already build payloads that way, including a string with the byte 0xFF.

The number case is the simpler one. For a floating-point value the text is "the number " followed by write_json(value). JSON has no form for an infinity or a NaN, and the JSON library writes both as null. A payload holding positive infinity, offered to a u32 argument, therefore probably ends in "found the number null". That text contradicts itself and sends the reader looking for a null that nobody passed.

The string case sits in leading_characters. When the text is longer than the limit, it sets end to the limit and steps back for as long as text[end] has the continuation form 10xxxxxx. For valid UTF-8 this is correct, because at most three continuation bytes follow a lead byte. Malformed text gives no such guarantee, and the loop has no bound except the start of the string.

Take a string of fifty 0x80 bytes. The loop starts at 40, finds a continuation byte at every index and ends at 0, so the quoted part is empty and the refusal says the string "" followed by three dots. With the new cut, no well-formed character starts at index 39, 38 or 37, so all 40 leading bytes are kept. write_json then replaces the invalid sequences, as its declaration promises, and the reader sees that the string holds garbage rather than nothing.

A less extreme input also goes wrong. With forty letters a followed by ten 0x80 bytes, text[40] is a continuation byte and text[39] is an a. The present loop steps back once and stops, so it keeps 39 letters. It has treated the last letter as the lead byte of a split character, although that letter is a whole character by itself. Under the new logic the letter at index 39 has length 1, which does not reach past the limit, and all forty letters are shown.

The cause is that the loop looks only at continuation bytes and assumes that a matching lead byte precedes them. The question it should ask is whether a well-formed character really crosses the limit. I therefore add character_length, which returns the byte count of the well-formed character at a given index, or 0 when none begins there. leading_characters tries the three indexes before the limit and cuts at one of them only if the character there is longer than its distance to the limit.

Three positions are enough, because a UTF-8 character takes at most four bytes and one that crosses the limit has at least one byte on each side of it. The order of the three checks does not matter either. The bytes after the lead of a well-formed character are all continuation bytes, so no second character can start inside it, and at most one check can succeed.

A smaller remedy would be to cap the existing loop at three steps. That would cure the empty quote, but it would still drop up to three bytes that belong to no split character, including the plain letter in the second example. Checking only the lead byte's announced length would be closer, yet it would still treat an incomplete sequence as a character. Validating the sequence costs a few more lines and gives the cut a rule that can be stated in one sentence.

Validation has to include the narrower ranges for the second byte. After 0xE0 and 0xF0 the low end is raised, which excludes overlong forms. After 0xED the high end is lowered, which excludes surrogates, and after 0xF4 it is lowered to stay within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. A surrogate written as ED A0 80 at bytes 38 to 40 is therefore not a character, and its first two bytes stay in the quoted part, to be replaced on writing.

Valid strings keep their result. With a two-byte character at bytes 39 and 40, character_length returns 2 at index 39, which is more than the distance of 1, so the cut falls at 39 exactly as it does now. When a character ends at byte 39, nothing crosses the limit and 40 bytes are kept. The early return for text of at most limit bytes stays, so short strings, malformed or not, still go to write_json whole.

For numbers I add number_text, which returns NaN, infinity or -infinity for the non-finite values and passes every finite one to write_json as before. The infinity offered to a u32 argument then gives "found the number infinity", while 3.0 is still written by the same call. Keeping the prefix "the number " matters, because arguments.h documents that form for floating-point values. Changing write_json itself is not an option, since null is a reasonable choice for JSON that goes to a page.

I considered refusing non-finite values for the number kind as well. The present check is is_number(), which is true for them, and the value is then read as a double. Refusing them would change what is accepted, not how a refusal is worded, and a caller that builds such a payload may mean it. I leave that behaviour alone and state it in the comment there, so that it reads as a decision.

The comment on the string case also needs mending. It says the quoted form can exceed 40 bytes when it holds quotes or control characters, but malformed bytes lengthen it too, because the replacement character takes three bytes in UTF-8. The limit continues to count bytes of the original string. The comment at the top of the file should also say that payloads are not always parsed text, since that is the reason for both pieces of logic.

Tests should pin the fifty 0x80 bytes, whose quote must not be empty, and the forty letters followed by continuation bytes, which must all appear. Two-, three- and four-byte characters placed across the limit guard the valid path, and each should be dropped whole. A surrogate or an overlong form across the limit checks the narrower second-byte ranges. For numbers, both infinities and a NaN offered to a u32 argument should give their three names, and an infinity offered to a number argument should still be accepted.

@@ -5,9 +5,14 @@
  * text helpers word the refusal. Lists are checked element by element, and the first bad element
  * refuses the whole argument. The position of a kind in ArgumentKind must match the index of its
  * alternative in ArgumentValue, because convert builds the variant by index.
+ *
+ * A payload need not come from JSON text: the program can build one itself, and such a payload can
+ * hold malformed UTF-8 or a number that is not finite. The text helpers describe those truthfully
+ * too.
  */
 #include "desktop/arguments.h"
 
+#include <cmath>
 #include <limits>
 
 namespace velmora {
@@ -15,6 +20,18 @@
 namespace {
 
 constexpr std::size_t quoted_string_limit = 40;
+
+// The digits of a floating-point value, as JSON writes them. JSON has no form for an infinity or a
+// NaN, and the JSON library writes them as null, so they are named here instead.
+std::string number_text(Json const& value)
+{
+    auto number = value.get<double>();
+    if (std::isnan(number))
+        return "NaN";
+    if (std::isinf(number))
+        return number < 0 ? "-infinity" : "infinity";
+    return write_json(value);
+}
 
 // Used when the value as a whole is refused. For the two list kinds that means it is not an array;
 // a bad element gets its own wording in convert.
@@ -40,18 +57,64 @@
     return "";
 }
 
-// Cuts at a character boundary, so the quoted part stays valid UTF-8.
+// How many bytes the well-formed UTF-8 character at `start` takes, or 0 when none begins there.
+std::size_t character_length(std::string_view text, std::size_t start)
+{
+    // False past the end of the text, so a character that the text breaks off is not well-formed.
+    auto byte_in = [&](std::size_t index, unsigned char low, unsigned char high) {
+        if (index >= text.size())
+            return false;
+        auto byte = static_cast<unsigned char>(text[index]);
+        return byte >= low && byte <= high;
+    };
+
+    std::size_t length = 0;
+    if (byte_in(start, 0x00, 0x7F))
+        return 1;
+    if (byte_in(start, 0xC2, 0xDF))
+        length = 2;
+    else if (byte_in(start, 0xE0, 0xEF))
+        length = 3;
+    else if (byte_in(start, 0xF0, 0xF4))
+        length = 4;
+    else
+        return 0;
+
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to rule out overlong
+    // forms, 0xED to rule out surrogates, 0xF4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (byte_in(start, 0xE0, 0xE0))
+        low = 0xA0;
+    else if (byte_in(start, 0xED, 0xED))
+        high = 0x9F;
+    else if (byte_in(start, 0xF0, 0xF0))
+        low = 0x90;
+    else if (byte_in(start, 0xF4, 0xF4))
+        high = 0x8F;
+    if (!byte_in(start + 1, low, high))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!byte_in(start + i, 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+// Leaves out a well-formed character that the cut would split. Malformed bytes belong to no
+// character, so they stay in up to the limit and write_json replaces them.
 std::string_view leading_characters(std::string_view text, std::size_t limit)
 {
     if (text.size() <= limit)
         return text;
-    // Continuation bytes have the form 10xxxxxx. With a limit of 40 and a two-byte character at
-    // bytes 39 and 40, text[40] is a continuation, so end steps back to 39 and the whole character
-    // is left out. The early return above keeps text[end] within the text.
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // A character has at most four bytes, so one that crosses the limit starts one to three bytes
+    // before it. With a limit of 40 and a two-byte character at bytes 39 and 40, the cut is at 39.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        auto start = limit - back;
+        if (character_length(text, start) > back)
+            return text.substr(0, start);
+    }
+    return text.substr(0, limit);
 }
 
 // Names arrays and objects only by type, so a refused value adds little to the message whatever
@@ -71,12 +134,13 @@
     case Json::value_t::number_unsigned:
         return "the integer " + std::to_string(value.get<std::uint64_t>());
     case Json::value_t::number_float:
-        return "the number " + write_json(value);
+        return "the number " + number_text(value);
     case Json::value_t::string: {
         auto const& text = value.get_ref<std::string const&>();
         auto shown = leading_characters(text, quoted_string_limit);
         // The cut comes before the escaping, so the quoted form can be longer than 40 bytes when
-        // it holds quotes or control characters. Cutting afterwards could split an escape.
+        // it holds quotes, control characters or malformed bytes, which are written as the longer
+        // replacement character. Cutting afterwards could split an escape.
         auto quoted = "the string " + write_json(Json(std::string(shown)));
         if (shown.size() < text.size())
             quoted += "...";
@@ -157,7 +221,8 @@
     case ArgumentKind::number:
         if (!value.is_number())
             return refuse();
-        // Integers are accepted too and become doubles; beyond 2^53 they may be rounded.
+        // Integers are accepted too and become doubles; beyond 2^53 they may be rounded. An
+        // infinity or a NaN, possible only in a payload the program built, passes as it is.
         return ArgumentValue { std::in_place_index<3>, value.get<double>() };
     case ArgumentKind::i32_or_null:
         // Null is a valid value for this kind and gives an empty optional, the same result as an
